The tests for the time helpers look at local rendering in one zone only, nine hours ahead of UTC. The check on the current UTC stamp accepts any 17 digits, so a stamp written in local time would pass. Please also cover local rendering in a zone behind UTC and in one with a half-hour offset, including the change of date. Show that UTC stamps ignore the local zone and that the current stamp is close to the actual time. Run the malformed-stamp checks under fixed zones too, so their outcome does not depend on the machine's setting.

The time helpers make two opposite promises about the zone. `FormatLocalDateTime` has to follow it, while `GetUtcTimeStamp` and `UtcTimeStampFor` have to ignore it. The present tests barely touch either promise. Local rendering is compared with exact texts only under "JST-9", and the check on the current stamp asks for a length of 17 and nothing but digits.

The Tokyo cases are sound, but they share one property: local time is always ahead of UTC by a whole number of hours. The date can therefore stay the same or move forward, and the minutes never change. A conversion that goes wrong when the date has to move back, or that drops the minutes of an offset, would satisfy all three cases.

The half-hour zone shows this with values. The stamp "20070301050403002" is 05:04:03 UTC. Under "IST-5:30" the correct text is "2007/03/01 10:34:03". If the offset were cut to whole hours, the result would be "2007/03/01 10:04:03". Nothing in the present cases tells these two apart, because nine hours has no minutes to lose. The new case compares the exact text and so rejects the second one.

The zone behind UTC needs its own cases for the date. Under "EST5", the stamp "20070301040000000" has to show "2007/02/28 23:00:00", which crosses both a day and a month backwards. The stamp "20080101045959999" has to show "2007/12/31 23:59:59", which crosses a year backwards and also confirms that 999 milliseconds do not round the second up. I repeat "20070301050403002" as well, because its result of "2007/03/01 00:04:03" keeps the date and sits only minutes after local midnight.

The current stamp has a different weakness. Suppose `GetUtcTimeStamp` took local fields by mistake on a machine in Tokyo at 05:04:03 UTC on 2007-03-01. It would return something like "20070301140403002", which has 17 digits and passes today. To catch this, I have to compare the stamp with the clock, and I have to do it while a zone other than UTC is in force. On a build machine set to UTC, the mistake would otherwise be invisible.

I read `std::time` before and after the call and turn both readings into stamps with `UtcTimeStampFor`. Because the stamps are fixed-width digits with the year first, string comparison gives time order, and the test needs no parser. This relies on `UtcTimeStampFor` being right, so the same loop first checks it against a known value: 1172725443 seconds and 2 milliseconds must give "20070301050403002" in each of the four zones.

The bounds need a little slack. `std::time` may read a coarser clock than the helper does, so a call right at the turn of a second could return a stamp slightly later than the second reading. I allow one second on each side, with 0 milliseconds on the lower bound and 999 on the upper one. That costs almost no strength, since the smallest non-zero offset among the zones is five hours, so a stamp in local time still falls far outside the range.

For the local texts, I could copy the Tokyo loop into each new test, but then the struct and the loop would exist three times. A small function that takes a zone and a list of stamp and text pairs keeps each test down to its data. The Tokyo test uses it as well, with its three pairs and both of its expectations intact. `std::initializer_list` fits the way the pairs are written, and it takes only a standard header; I include `<string>` alongside it because the shared code uses `std::string` directly.

Sharing the loop has one drawback: a failure is reported at a line inside the function and not in the test that supplied the data. `SCOPED_TRACE(zone)` makes up for this by adding the zone to each failure message, and I also print the stamp on both expectations. The zone object lives only as long as the function call, so the previous setting comes back before the test ends.

The malformed stamps currently run under whatever zone the machine happens to have. Their expectations are loose on purpose: the call returns true and the text has at most 127 characters. The interface promises that limit and says that out-of-range fields are normalised, with no condition on the zone. I keep the five stamps and both expectations but run them in each of the four fixed zones. The machine's own setting is then no longer used there, which makes the outcome repeatable, and I do not add exact texts because the contract does not spell out what normalising gives for such input.

All the zone strings are plain POSIX rules with a fixed offset. They need no zone database on the build machine, and named zones would tie the tests to installed data. The sign is easy to misread, since "EST5" means five hours behind UTC and "IST-5:30" means five and a half hours ahead, so I explain the values in a comment next to the zone list.

Switching zones several times in one process also means that the library must look at the zone afresh for each conversion. `ScopedTimeZone` calls `tzset` on entry and on exit, so this should hold for the usual C library conversion. It probably holds for `FormatLocalDateTime` too, though it is the one assumption to confirm when the tests first run. The opening comment should also name the range of zones, so that the next person who adds a time case knows which offsets are already covered.

@@ -2,12 +2,15 @@
  * Tests the identifier and time helpers: GUID bytes as hex text, random version-4 identifiers, the
  * key-identifier format check, 17-digit UTC timestamps and their local rendering. ScopedTimeZone
  * switches TZ for a block and calls tzset both on entry and on exit, so local-time conversion
- * follows the zone under test and then the previous one.
+ * follows the zone under test and then the previous one. The time helpers are checked at UTC, ahead
+ * of it, behind it and at a half-hour offset.
  */
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "util/Identifiers.h"
 
@@ -40,6 +43,26 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// POSIX TZ strings: UTC itself, nine hours ahead, five hours behind, five and a half hours ahead.
+const char* const kZones[] = {"UTC0", "JST-9", "EST5", "IST-5:30"};
+
+struct LocalTimeCase {
+    const char* stamp;
+    const char* text;
+};
+
+// Checks how each stamp is shown while the given zone is in force.
+void ExpectLocalTexts(const char* zone, std::initializer_list<LocalTimeCase> cases)
+{
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scope(zone);
+    for (const LocalTimeCase& c : cases) {
+        std::string text;
+        EXPECT_TRUE(FormatLocalDateTime(c.stamp, text)) << c.stamp;
+        EXPECT_EQ(text, c.text) << c.stamp;
+    }
+}
 
 }  // namespace
 
@@ -92,32 +115,62 @@
     EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(Identifiers, UtcTimeStampsIgnoreLocalZone)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scope(zone);
+        EXPECT_EQ(UtcTimeStampFor(1172725443, 2), "20070301050403002");
+        const long long before = std::time(nullptr);
+        std::string now;
+        ASSERT_TRUE(GetUtcTimeStamp(now));
+        const long long after = std::time(nullptr);
+        // Fixed-width digits sort in time order; one second of slack on each side covers clock
+        // granularity.
+        EXPECT_GE(now, UtcTimeStampFor(before - 1, 0));
+        EXPECT_LE(now, UtcTimeStampFor(after + 1, 999));
+    }
+}
+
 TEST(Identifiers, LocalDateTimeInTokyo)
 {
     // In POSIX TZ syntax, "JST-9" means nine hours ahead of UTC.
-    ScopedTimeZone zone("JST-9");
-    struct Case {
-        const char* stamp;
-        const char* text;
-    } cases[] = {
+    ExpectLocalTexts("JST-9", {
         {"20070301050403002", "2007/03/01 14:04:03"},
         {"20070301200000000", "2007/03/02 05:00:00"},  // late UTC day shows the next local date
         {"20071231235959999", "2008/01/01 08:59:59"},
-    };
-    for (const auto& c : cases) {
-        std::string text;
-        EXPECT_TRUE(FormatLocalDateTime(c.stamp, text));
-        EXPECT_EQ(text, c.text) << c.stamp;
-    }
+    });
+}
+
+TEST(Identifiers, LocalDateTimeBehindUtc)
+{
+    ExpectLocalTexts("EST5", {
+        {"20070301050403002", "2007/03/01 00:04:03"},
+        {"20070301040000000", "2007/02/28 23:00:00"},  // early UTC day shows the previous local date
+        {"20080101045959999", "2007/12/31 23:59:59"},
+    });
+}
+
+TEST(Identifiers, LocalDateTimeWithHalfHourOffset)
+{
+    ExpectLocalTexts("IST-5:30", {
+        {"20070301050403002", "2007/03/01 10:34:03"},
+        {"20070301183000000", "2007/03/02 00:00:00"},
+    });
 }
 
 TEST(Identifiers, LocalDateTimeNeverOverrunsOnNonsense)
 {
     // Empty, non-digit, out-of-range and overlong stamps must still return true and yield at most
-    // 127 characters.
-    for (const char* stamp : {"", "abc", "99999999999999999", "20071399996199999", "0000000000000000000000000"}) {
-        std::string text;
-        EXPECT_TRUE(FormatLocalDateTime(stamp, text));
-        EXPECT_LE(text.size(), 127u);
+    // 127 characters, whichever of the zones is in force.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scope(zone);
+        for (const char* stamp :
+             {"", "abc", "99999999999999999", "20071399996199999", "0000000000000000000000000"}) {
+            std::string text;
+            EXPECT_TRUE(FormatLocalDateTime(stamp, text));
+            EXPECT_LE(text.size(), 127u);
+        }
     }
 }
